The UI server lookup fuzz target accepts too much. When a request is resolved, it only asks that the bytes equal some stored value. A lookup that serves the wrong page passes, and so does one that serves the damaged file as empty bytes. Percent-decoding is only checked for valid UTF-8, and Brotli decoding only for the size of its result.

Make the target check that the right file comes back for requests whose answer is known, that escaped text decodes to what was escaped, and that compressed data survives a round trip. Saved inputs should keep their meaning.

The lookup check is the weakest part of this target. It compares asset->bytes with each string in fixture.plain and sets known as soon as one matches. That proves the answer came out of the table, but not that it is the answer to this request. If resolveAsset returned one page for the name of another, known would still be true and the run would pass.

The damaged entry makes it worse. The constructor stores "/broken.js" with a compressed value cut in half and pushes an empty string into plain to keep the vectors aligned. The comment there says the lookup must treat that entry as missing. Take the path "/broken.js" and suppose the lookup answers with empty bytes: under the present loop the comparison with the last element of plain succeeds, known becomes true and nothing is reported. So the placeholder quietly permits the very result that the comment forbids.

The other two checks are loose in the same way. percentDecodeLossy(target) only has to be valid UTF-8, so a decoder that returned an empty string for every input would satisfy that line. decompressAsset(rest) only has to stay under a size bound when it returns something, so one that always returned nullopt would pass that line as well. Random bytes are seldom a valid Brotli stream, so the interesting side of that function is probably reached rarely.

I want expectations that follow from the documented contract of asset_lookup.h, not from guesses about the implementation. The header gives the order: the name itself, the name plus ".html", the name plus "/index.html", then "index.html". The fixture can therefore work out requests with known answers from its own keys. Each intact key answers to itself, and a key with one of the two suffixes also answers to its shorter form. "/", "/missing" and "/broken.js" must all end at "/index.html", which is entry 0. I keep that index as kIndex.

The obvious alternative is a full second implementation of the lookup, run on every path. I decide against it, because the header does not settle some forms, such as a doubled leading slash or a trailing one, and a model would have to pick an answer for them. For the raw path I use a weaker rule that holds either way: a file other than the last fallback may only be served if the path contains one of that file's names, without the leading slash. I test both the path as it stands and its decoded form, since I still have to check whether resolveAsset decodes by itself.

With the new lines, the "/broken.js" case above fails as it should. Fixture::find skips the damaged index, so empty bytes match no intact file, find returns plain.size(), and the check that served is smaller than plain.size() aborts. The correct answer, the bytes of "/index.html", gives served equal to 0 and passes. Likewise, a page returned for an unrelated path is now caught by Fixture::named, where the old loop let it through.

The raw rule cannot notice a lookup that falls back to "/index.html" too eagerly, because that file is always allowed there. The request with a known answer covers this: its result must be exactly fixture.plain[known.entry]. A random string almost never spells a stored key, so building the request from the fixture is also what makes the direct hits and the completed names reachable in ordinary runs.

To keep the fuzzer's influence, the known request is not sent in plain form. percentEncode escapes the bytes outside the unreserved set always, and the others according to bits of the fuzzed input, with upper or lower case hex digits. It leaves "/" alone, so the result still starts as an origin-form target. An encoded copy of target is added as the query, and requestPath must strip it and return the link unchanged.

As an example, let target be "ab" and rest be empty. The size of rest picks the first request, "/index.html". The byte 'a' is odd and 'b' is even, so every second character is escaped and the link becomes "/i%6Ed%65x%2Eh%74m%6C". requestPath receives that link followed by "?ab" and must return only the link; decoding must give "/index.html", and the lookup must return the plain bytes of entry 0. Today the same input only sends "ab" itself through these functions and never asks for that page by name.

I pass the decoded name to resolveAsset, not the link. The names in the fixture's requests contain no percent sign, so a further decoding inside the lookup would leave them as they are, and the expectation holds in both cases. For arbitrary text, the decoding check applies when target is valid UTF-8: percentEncode escapes a literal "%" too, so decoding must return target exactly. Invalid text is left to the existing UTF-8 check, because its replacement characters are not a round trip.

For Brotli, the file already has a helper that compresses a string, so rest can be compressed and must come back byte for byte, including when it is empty. A strict prefix of that stream is not complete, so decompressAsset has to return nullopt for it. The cut is target.size() modulo the stream size, which is always shorter than the stream. This adds a compression to each run, a cost I accept because it exercises the successful path every time.

All the choices come from the sizes and bytes of target and rest, not from further calls on the FuzzedDataProvider. Another Consume call would take bytes away from rest and change what existing corpus entries test. What remains to pin down is that the target still passes on the current lookup code, and that deliberately breaking the fallback order, the treatment of the damaged entry or the escape handling makes it abort.

@@ -25,10 +25,19 @@
   return out;
 }
 
+// A decoded request path and the index of the file that must answer it.
+struct KnownRequest {
+  std::string path;
+  std::size_t entry;
+};
+
 struct Fixture {
+  static constexpr std::size_t kIndex = 0;  // "/index.html", the last fallback
   std::vector<std::string> keys, plain, compressed;
   std::vector<AssetEntry> entries;
   std::vector<std::uint32_t> slots;
+  std::vector<KnownRequest> requests;
+  std::size_t damaged = 0;  // the entry whose value does not decompress
   Fixture() {
     const std::pair<const char*, std::string> files[] = {
         {"/index.html", "<!DOCTYPE html><html><body>app</body></html>"},
@@ -45,7 +54,20 @@
       plain.push_back(v);
       compressed.push_back(brotli(v));
     }
+    // Every intact file answers to its own name, and a page also to the
+    // shorter names that the lookup completes.
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      const std::string& key = keys[i];
+      requests.push_back({key, i});
+      for (const std::string_view suffix : {".html", "/index.html"}) {
+        if (key.size() > suffix.size() && key.ends_with(suffix))
+          requests.push_back({key.substr(0, key.size() - suffix.size()), i});
+      }
+    }
+    // No intact file fits these, so the last fallback answers.
+    for (const char* path : {"/", "/missing", "/broken.js"}) requests.push_back({path, kIndex});
     // A damaged value: the lookup must treat it as missing.
+    damaged = keys.size();
     keys.push_back("/broken.js");
     plain.push_back("");
     compressed.push_back(compressed[3].substr(0, compressed[3].size() / 2));
@@ -54,6 +76,18 @@
     slots = layoutAssetSlots(views);
   }
   AssetTable table() const { return AssetTable(entries.data(), entries.size(), slots.data(), slots.size()); }
+  // The index of the intact file with these bytes, or plain.size().
+  std::size_t find(const std::string& bytes) const {
+    std::size_t i = 0;
+    while (i < plain.size() && (i == damaged || plain[i] != bytes)) ++i;
+    return i;
+  }
+  // Whether text contains a name of the entry, without its leading "/".
+  bool named(const std::string& text, std::size_t entry) const {
+    for (const auto& r : requests)
+      if (r.entry == entry && text.find(r.path.substr(1)) != std::string::npos) return true;
+    return false;
+  }
 };
 
 // An independent UTF-8 check (no overlongs, no surrogates, at most U+10FFFF).
@@ -82,6 +116,27 @@
   return true;
 }
 
+// Percent-encodes text but for "/". Bytes outside the unreserved set are
+// always escaped, the others where the matching byte of choice is odd.
+std::string percentEncode(const std::string& text, const std::string& choice) {
+  static const std::string unreserved =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const unsigned char c = text[i];
+    const unsigned char pick = choice.empty() ? 0 : choice[i % choice.size()];
+    if (c == '/' || (unreserved.find(text[i]) != std::string::npos && (pick & 1) == 0)) {
+      out += text[i];
+      continue;
+    }
+    const char* digits = (pick & 2) ? "0123456789abcdef" : "0123456789ABCDEF";
+    out += '%';
+    out += digits[c >> 4];
+    out += digits[c & 0x0F];
+  }
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -98,15 +153,28 @@
   if (path != target) FUZZ_CHECK(!path.empty() && path.front() == '/' && path.find('?') == std::string::npos);
 
   FUZZ_CHECK(validUtf8(percentDecodeLossy(target)));
+  if (validUtf8(target)) FUZZ_CHECK(percentDecodeLossy(percentEncode(target, rest)) == target);
 
   if (auto asset = resolveAsset(fixture.table(), path)) {
-    bool known = false;
-    for (std::size_t i = 0; i < fixture.plain.size(); ++i) known |= asset->bytes == fixture.plain[i];
-    FUZZ_CHECK(known);
+    const std::size_t served = fixture.find(asset->bytes);
+    FUZZ_CHECK(served < fixture.plain.size());
+    // Any file but the last fallback must be one that the path names.
+    if (served != Fixture::kIndex)
+      FUZZ_CHECK(fixture.named(path, served) || fixture.named(percentDecodeLossy(path), served));
     FUZZ_CHECK(!asset->contentType.empty());
   } else {
     FUZZ_CHECK(false);  // "/index.html" is always there to fall back to
   }
+
+  // A request whose answer is known, with fuzzed escapes and a fuzzed query.
+  // The size of rest picks it, so that saved inputs keep their meaning.
+  const KnownRequest& known = fixture.requests[rest.size() % fixture.requests.size()];
+  const std::string link = percentEncode(known.path, target);
+  FUZZ_CHECK(requestPath(link + "?" + percentEncode(target, rest)) == link);
+  const std::string name = percentDecodeLossy(link);
+  FUZZ_CHECK(name == known.path);
+  const auto answer = resolveAsset(fixture.table(), name);
+  FUZZ_CHECK(answer && answer->bytes == fixture.plain[known.entry]);
 
   const std::string type = contentTypeFor(target, rest);
   FUZZ_CHECK(!type.empty());
@@ -114,5 +182,11 @@
 
   // A stored value that is not a valid stream must come back as nullopt.
   if (auto plain = decompressAsset(rest)) FUZZ_CHECK(plain->size() < (std::size_t{1} << 31));
+
+  // A complete stream must come back byte for byte, a strict prefix not at all.
+  const std::string stream = brotli(rest);
+  const auto whole = decompressAsset(stream);
+  FUZZ_CHECK(whole && *whole == rest);
+  FUZZ_CHECK(!decompressAsset(stream.substr(0, target.size() % stream.size())));
   return 0;
 }
